A failure reported while the box of an earlier failure is still open gets a second box on top of the first. The open box keeps the event loop running, so a timer whose handler keeps failing can bury the user in boxes, newest first. Only one failure box should be open at a time. Later failures should follow in the order they came, and the open box should say how many more follow. A text already on show or waiting should not be taken again. A report that has to wait may return at once. Plain messages stay as they are.

`ReportFailure` in `QtDialogs` hands its text straight to `Show`, which builds a `QMessageBox` on the stack and calls `box.exec()`. That call blocks its caller, but it runs an event loop of its own, so timers and posted events are still delivered while the box is open. Nothing in the class remembers that a failure is already on show.

That matters because the framework sends whatever a handler lets through to the report of unhandled failures, and then the event loop goes on. If a timer's handler fails while a failure box is open, the nested loop delivers the failure and `Show` runs again inside the first `exec()`. A handler that fails at every tick therefore adds a box per tick, each one nested a level deeper on the call stack, and the user has to close them all.

Take the failure "A" on show, with "B", "A" and "C" reported before the user clicks OK. Under the present lines four boxes are open, and the user reads them as "C", "A", "B", "A", with the original cause last. If the same text arrives a hundred times during the first box, a hundred and one boxes are open.

I want a queue in which the front element is the failure on show and the rest wait behind it. `ReportFailure` appends the text, and if the deque then holds more than one element, some outer call is already showing a box and the new call returns. Otherwise this call is the outermost one, and it shows the front, pops it and carries on until the deque is empty. No separate busy flag is needed, because a non-empty deque means the same thing.

A text that is already in the deque is dropped, whether it is on show or waiting. The user is being told about it, and a second copy would add a click but no information. The text is popped once its box has closed, so a handler that goes on failing is reported again afterwards. With the example above, the user now sees "A", then "B", then "C". The hundred repeats of one text give a single box.

I considered joining the waiting texts into one box, which would save clicks. Several long messages with file names in them could make that box taller than the screen, though, and it would need rules for cutting the text. One box per failure keeps each message exactly as it reads today. I also considered ignoring every failure that arrives during an open box, but that would hide a different and possibly more serious problem.

Showing the failures in turn has a snag of its own. The next box appears where the last one was and looks much the same, so a user may think the click on OK was missed. The open box therefore carries an informative text with the number of failures still to come. In the example, the box for "A" ends up saying "2 more failures follow.", the box for "B" says "1 more failure follows.", and the box for "C" says nothing extra. The number has to change while the box is open, so I keep a `QPointer` to the box, which becomes null by itself when the box on the stack is destroyed.

The parent window needs care too. Today each box asks for `QApplication::activeWindow()` as it is built. Right after a box closes, the window system has probably not given the focus back yet, so that call could return null and the next box would open without a parent. I take the parent once, before the first box, and use it for the whole run. It is held in a `QPointer` as well, in case that window is deleted between two boxes.

Multi-line fields put off their layout until the outermost command ends, and every modal dialog is meant to bring them up to date before it shows. The boxes that follow the first are opened from inside the loop, and handlers may have set texts while the earlier box was open. So the loop calls `detail::ShowPendingTexts()` before each further box. The text being shown next is already at the front at that moment, so a failure reported from there would simply wait its turn.

If showing a box throws, for instance because memory runs out, the front element must not stay in the deque. Every later failure would then wait for a box that no longer exists, and the user would never hear of one again. The loop therefore clears the deque and rethrows.

One difference reaches callers: a report made while a failure box is open returns before the user has read it. Today it returns once its own box is closed. `ReportFailure` returns nothing, so no caller can depend on an answer, and the outermost report still blocks until its box and all that followed it are closed. `MsgBox` keeps its behaviour, with its own box on the active window and no icon. To let both share the title, the line-end handling and the button, `Show` becomes a function that only fills in a box it is given.

A test should report one failure through Qt's dialogs and, from a timer that fires while its box is open, report two others and a repeat of the first. It should check that only one failure box is visible, that its informative text counts two, and that closing the boxes brings the others in the order they were reported. It should also check that the same text gets a box again once the queue has emptied, and that a single failure has an empty informative text.

@@ -5,7 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
+#include <algorithm>
+#include <deque>
 
 #include "Application.h"
 #include "AreaEdit.h"
@@ -46,6 +49,13 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// What an open failure box says of the failures that wait behind it; empty when none does.
+QString WaitingText(size_t waiting) {
+  if (waiting == 0) return QString();
+  if (waiting == 1) return QStringLiteral("1 more failure follows.");
+  return QString::number(waiting) + QStringLiteral(" more failures follow.");
+}
+
 class QtDialogs final : public Dialogs {
  public:
   std::shared_ptr<FolderItem> GetOpenFolderItem(const std::string& fileTypes) override {
@@ -56,26 +66,75 @@
     return GetFolderItem(QFile::encodeName(path).toStdString());
   }
 
-  void MsgBox(const std::string& text) override { Show(text, QMessageBox::NoIcon); }
-  void ReportFailure(const std::string& text) override { Show(text, QMessageBox::Warning); }
+  void MsgBox(const std::string& text) override {
+    QMessageBox box(QApplication::activeWindow());
+    Fill(box, text, QMessageBox::NoIcon);
+    box.exec();
+  }
+
+  // One failure box is open at a time. Its event loop still runs timers, and one that fails at every tick would
+  // pile up boxes: a failure that comes meanwhile waits for its turn, and the call returns at once. A text that is
+  // on show or waiting already is not taken again.
+  void ReportFailure(const std::string& text) override {
+    if (std::find(failures_.begin(), failures_.end(), text) != failures_.end()) return;
+    failures_.push_back(text);
+    if (failures_.size() > 1) {
+      TellWaiting();
+      return;
+    }
+    // Taken once for all the boxes: right after one closes, the window may not be active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    try {
+      ShowFailure(parent);
+      failures_.pop_front();
+      while (!failures_.empty()) {
+        // Handlers may have set texts while the last box was open.
+        detail::ShowPendingTexts();
+        ShowFailure(parent);
+        failures_.pop_front();
+      }
+    } catch (...) {
+      // A failure left here would keep every later one waiting for good.
+      failures_.clear();
+      throw;
+    }
+  }
+
   void Beep() override { QApplication::beep(); }
 
  private:
   // Where the next open dialog starts: the folder of the file chosen last in this run, as the next file is most
   // likely beside it. Empty before the first, which leaves the start to Qt (the folder the program started in).
   QString lastFolder_;
+  // The failure on show, then those that wait, in the order they came; empty when no failure box is open.
+  std::deque<std::string> failures_;
+  // The open failure box; null once it is gone.
+  QPointer<QMessageBox> failureBox_;
 
-  static void Show(const std::string& text, QMessageBox::Icon icon) {
+  // Gives the box the program's title, the text, the icon and its button.
+  static void Fill(QMessageBox& box, const std::string& text, QMessageBox::Icon icon) {
     QString shown = detail::ShownFileText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
-    QMessageBox box(QApplication::activeWindow());
     // Titled with the program's name, not the process's.
     if (!ApplicationName().empty()) box.setWindowTitle(detail::ShownFileText(ApplicationName()));
     box.setIcon(icon);
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
     box.setStandardButtons(QMessageBox::Ok);
+  }
+
+  // Has the open failure box, if any, say how many failures wait behind it.
+  void TellWaiting() {
+    if (failureBox_ != nullptr) failureBox_->setInformativeText(WaitingText(failures_.size() - 1));
+  }
+
+  // Shows the first of the failures until the user closes its box.
+  void ShowFailure(QWidget* parent) {
+    QMessageBox box(parent);
+    Fill(box, failures_.front(), QMessageBox::Warning);
+    failureBox_ = &box;
+    TellWaiting();
     box.exec();
   }
 };
